The balance tests cover recomputing from a single line only for customer accounts. Recomputing a party account from one line is untested, and so is settling lines added at the end of a customer or party account. The customer cases also read the stored account balance only after a whole recompute has rewritten it, so a wrong value left by the shorter path goes unnoticed.

Extend the tests so that these shorter paths are held to the whole recompute's results, including a missing last balance, other accounts staying untouched, and a salesman's change on the first day.

The file states a contract in its opening comment: recomputing from one line or day must leave what a whole recompute leaves. That matters because the short paths trust balances already stored in the rows. If one of them goes wrong, the error stays in the shop's data until something recomputes the whole account. The tests hold the customer side to this contract through `recalcCustomerAccountFrom`, and the salesman side through `recalcSalesmanTotalsFrom`.

The party side and the settling side are missing. `AccountBalances` also offers `recalcPartyAccountFrom`, `settleCustomerAccount` and `settlePartyAccount`, and no case calls any of them. Its header promises that settling carries lines added at the end on from the last stored balance, and that recomputing from a line falls back to the whole account when the balance before it, or the last one, was never stored.

The existing customer test also has a blind spot. It keeps the line balances left by the short path in `incremental` before the whole recompute runs, which is right. However, it reads `Balance` from `customer` only at the end, after `recalcCustomerAccount(7)` has written that column again. If the short path returned the right number but forgot to store it on the customer, the test would still pass. I want that column read straight after `recalcCustomerAccountFrom` returns, and I keep the later check as well.

The fallback is half covered. The row "balance never stored" clears `Bal` on the line with `nbr` 1 and then changes the line with `nbr` 2, so the balance before the changed line is missing. Nothing clears the last line's balance. With the data in the test, setting `Credit` to 1 on line 2 makes that line worth 1 - 10 = -9. The balances should then be 5, 105, 96 and 95. An implementation that only shifted the later lines by the difference would find a null on the last line and leave it null, and no present row would show that.

So I add a row that clears the last balance and edits the line before it, and another row that edits the last line itself. In the second one there is nothing after the changed line to move, which is a boundary of its own. Both go through the same body as the other rows, so they get the line-by-line comparison and the new check of the customer's balance without further code.

For parties I prefer a separate data-driven test to stretching the customer one. The tables, the ordering column, the sign of the amounts and the rounding all differ, and one body with a table name and a pair of member functions as parameters would be harder to read than two plain ones. The party rows carry their expected balances as well as being compared with a whole recompute. If both paths shared the same mistake, a comparison alone would not reveal it.

Party balances are not rounded, and this affects which amounts I can use. Moving later lines by a difference and summing from the start can disagree in the last bits of a double when the amounts are arbitrary decimals. I choose amounts that are multiples of an eighth, such as 1000.125, 200.25 and 300.25, which a double holds exactly along with their sums. The lists can then be compared strictly, and 1000.125 still shows at once if somebody rounds to cents.

The party setup gives account 4 the balances 1000.125, 1200.375 and 900.125. Changing the middle line's `Debit` to 200.5 must give 1000.125, 1200.625 and 900.375. Setting the first line's `Curramt` to 0 is the more interesting edit, because its `Debit` of 5 then counts instead. The balances become 5, 205.25 and -95, so the short path has to work out the line's new amount by the same rule as the whole recompute.

Settling gets one test for each kind of account, each adding two lines after a whole recompute. Two are better than one because the second must carry on from the balance just given to the first. For the customer, the stored balance is 109.75. A credit of 33.333 gives 143.083, kept as 143.08, and a debit of 50 then gives 93.08. For the party, 900.125 goes to 950.625 with a `Debit` of 50.5, and then to 1050.75 with a `Curramt` of 100.125 that wins over a `Debit` of 7.

I write `Bal` as null explicitly on the lines added for settling. What settling has to carry on is defined by which balances were never stored, so the test should say so instead of relying on a column default. Settling when nothing was added is an edge case too, and the two whole-account tests are the natural place for it. There the customer must still give -69.99 with the same three line balances, and the party must still give its unrounded final amount, which `topay` must also still hold.

Other accounts need watching on the short paths as well, since a missing account condition in an update would damage a neighbour. I reuse the marker idea from `customerAccount`: account 8 and party 5 hold a `Bal` of 12345 that must survive. Party 5's line has an `sno` between those of party 4, so an update limited only by line number would hit it. I keep every `sno` distinct and insert the rows in rising order, so the expected lists do not depend on how ties are broken.

Several rows need two statements, and the present loop splits the text on "; " inside the customer test. The party test needs the same loop, so I move it into a small helper, `runEach`, in the anonymous namespace. The comment that says the text is split below must then name the helper instead. The party setup is shared by two tests and becomes a helper beside it.

The salesman test already covers a change in the middle and a missing total on the day before. It does not recompute from the first day, where there is no earlier total to carry. Raising 7 May by 1 makes that day's sale 101.5, so the returned text is "102" and the first total is 102. Then 102 + 210.25 gives 312, and 312 + 301.5 = 613.5 gives 614. Salesman 3 must still hold 5 after all the partial recomputes, so I check that at the end.

These tests pin down results, not cost. A settle that quietly recomputed the whole account would pass them, even though the header promises that it reads no earlier line. I accept that, because proving it would mean planting a false stored balance and expecting it to be carried forward. That ties the test to how the work is done, while the point here is that a counter ends up with the same balances whichever path it took.

@@ -4,7 +4,8 @@
  * SalesmanTotals writes into salemansale. Each case builds a fresh shop, inserts rows by SQL, runs
  * a recompute and reads the stored columns back. Customer balances are rounded to cents and
  * salesman totals to whole numbers, halves away from zero; party balances are not rounded.
- * Recomputing from one line or day must leave what a whole recompute leaves.
+ * Recomputing from one line or day, or settling the lines added at the end of an account, must
+ * leave what a whole recompute leaves and must not touch other accounts.
  */
 #include "TestWorkstation.h"
 
@@ -24,6 +25,22 @@
         result << query.value(0).toDouble();
     return result;
 }
+
+// Runs the statements of a test row, written as one text with "; " between them.
+void runEach(const Database& db, const QString& statements) {
+    for (const QString& statement : statements.split("; "))
+        db.run(statement);
+}
+
+// Party 4 with three lines (+1000.125, +200.25, -300.25) and a line of party 5 between them.
+// Party 5 holds marker balances so that any write to them shows.
+void insertParties(const Database& db) {
+    db.run("insert into topay (accno, Name, Amt) values (4, 'Party', 0), (5, 'Other', 55)");
+    db.run("insert into PartyDet (accno, sno, Curramt, Debit, credit) values "
+           "(4, 1, 1000.125, 5, 0), (5, 2, 0, 99, 0),"
+           "(4, 3, 0, 200.25, 0), (4, 5, 0, 0, 300.25)");
+    db.run("update PartyDet set Bal=12345 where accno=5");
+}
 } // namespace
 
 class AccountBalancesTest : public QObject {
@@ -51,6 +68,9 @@
         QCOMPARE(balances(db, "AccDet", "nbr", 7), (QList<double>{50.01, 120.01, -69.99}));
         QCOMPARE(final, -69.99);
         QCOMPARE(db.value("select Balance from customer where accno=7").toDouble(), -69.99);
+        // Settling with no line added since returns the stored balance and changes no line.
+        QCOMPARE(AccountBalances(db).settleCustomerAccount(7), -69.99);
+        QCOMPARE(balances(db, "AccDet", "nbr", 7), (QList<double>{50.01, 120.01, -69.99}));
         // Another account's lines and balance are not touched.
         QCOMPARE(db.value("select Bal from AccDet where accno=8").toDouble(), 12345.0);
         QCOMPARE(db.value("select Balance from customer where accno=8").toDouble(), 55.0);
@@ -89,6 +109,9 @@
         // 1000.125 + 200.333 - 300 = 900.458, written to topay.Amt as it stands.
         QCOMPARE(final, 1000.125 + 200.333 - 300);
         QCOMPARE(db.value("select Amt from topay where accno=4").toDouble(), final);
+        // Settling with no line added since keeps the unrounded balance.
+        QCOMPARE(AccountBalances(db).settlePartyAccount(4), final);
+        QCOMPARE(db.value("select Amt from topay where accno=4").toDouble(), final);
     }
 
     // Recomputing from a changed or added line gives what a whole recompute gives.
@@ -101,6 +124,8 @@
                                        << "select rowid from AccDet where accno=7 and nbr=2";
         QTest::newRow("first edited") << "update AccDet set Credit=7 where nbr is null"
                                       << "select rowid from AccDet where nbr is null";
+        QTest::newRow("last edited") << "update AccDet set Debit=0.25 where nbr=3"
+                                     << "select rowid from AccDet where nbr=3";
         // The line before the first numbered one is the unnumbered line.
         QTest::newRow("first numbered edited") << "update AccDet set Curramt=0, Debit=3 where nbr=1"
                                                << "select rowid from AccDet where nbr=1";
@@ -112,8 +137,12 @@
         // A second line with nbr 2, so the order within equal numbers must follow rowid.
         QTest::newRow("tie on nbr") << "insert into AccDet (accno, nbr, Credit) values (7, 2, 4)"
                                     << "select max(rowid) from AccDet";
-        // Two statements, split on "; " below: the first line loses its stored balance before a
-        // later line changes.
+        // Two statements, split by runEach: the last line loses its stored balance before the
+        // line ahead of it changes.
+        QTest::newRow("last balance never stored")
+            << "update AccDet set Bal=null where nbr=3; update AccDet set Credit=1 where nbr=2"
+            << "select rowid from AccDet where accno=7 and nbr=2";
+        // Here the line ahead of the changed one has lost its stored balance.
         QTest::newRow("balance never stored")
             << "update AccDet set Bal=null where nbr=1; update AccDet set Credit=1 where nbr=2"
             << "select rowid from AccDet where accno=7 and nbr=2";
@@ -131,18 +160,114 @@
                "(7, null, 0, 5, 0), (7, 1, 100, 0, 0), (7, 2, 0, 20.005, 10), (7, 3, 0, 0, 1),"
                "(8, 2, 0, 500, 0)");
         const AccountBalances accounts(db);
-        // A whole recompute first, so every line holds a stored Bal before the change.
+        // Account 8's line gets a marker balance so that any write to it shows in the last check.
+        db.run("update AccDet set Bal=12345 where accno=8");
+        // A whole recompute first, so every line of account 7 holds a stored Bal before the change.
         accounts.recalcCustomerAccount(7);
-        for (const QString& statement : change.split("; "))
-            db.run(statement);
+        runEach(db, change);
         const double fromLine =
             accounts.recalcCustomerAccountFrom(7, db.value(changed).toLongLong());
+        // Read here because the whole recompute below writes the customer's balance again.
+        QCOMPARE(db.value("select Balance from customer where accno=7").toDouble(), fromLine);
         // Captured before the whole recompute rewrites the balances; "nbr, rowid" breaks ties
         // between equal numbers.
         const QList<double> incremental = balances(db, "AccDet", "nbr, rowid", 7);
         QCOMPARE(accounts.recalcCustomerAccount(7), fromLine);
         QCOMPARE(balances(db, "AccDet", "nbr, rowid", 7), incremental);
         QCOMPARE(db.value("select Balance from customer where accno=7").toDouble(), fromLine);
+        QCOMPARE(db.value("select Bal from AccDet where accno=8 and nbr=2").toDouble(), 12345.0);
+    }
+
+    // The same for a party account. Its balances are not rounded, so the amounts are multiples of
+    // an eighth: a double holds them and their sums exactly, and both ways must agree exactly.
+    void partyFromOneLineMatchesWholeAccount_data() {
+        QTest::addColumn<QString>("change"); // run after a whole recompute
+        QTest::addColumn<int>("changed");    // the sno of the line to recompute from
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("appended") << "insert into PartyDet (accno, sno, Curramt, Debit, credit) "
+                                     "values (4, 7, 0, 50.5, 0)"
+                                  << 7 << QList<double>{1000.125, 1200.375, 900.125, 950.625};
+        QTest::newRow("middle edited") << "update PartyDet set Debit=200.5 where sno=3" << 3
+                                       << QList<double>{1000.125, 1200.625, 900.375};
+        // Without its Curramt the first line counts its Debit of 5.
+        QTest::newRow("first edited") << "update PartyDet set Curramt=0 where sno=1" << 1
+                                      << QList<double>{5.0, 205.25, -95.0};
+        QTest::newRow("last edited") << "update PartyDet set credit=0.125 where sno=5" << 5
+                                     << QList<double>{1000.125, 1200.375, 1200.25};
+        QTest::newRow("balance before never stored")
+            << "update PartyDet set Bal=null where sno=1; update PartyDet set Debit=200.5 where sno=3"
+            << 3 << QList<double>{1000.125, 1200.625, 900.375};
+        QTest::newRow("last balance never stored")
+            << "update PartyDet set Bal=null where sno=5; update PartyDet set Debit=200.5 where sno=3"
+            << 3 << QList<double>{1000.125, 1200.625, 900.375};
+    }
+
+    void partyFromOneLineMatchesWholeAccount() {
+        QFETCH(QString, change);
+        QFETCH(int, changed);
+        QFETCH(QList<double>, expected);
+        TestWorkstation ws;
+        ws.createShop();
+        const Database db = ws.db();
+        insertParties(db);
+        const AccountBalances accounts(db);
+        accounts.recalcPartyAccount(4);
+        runEach(db, change);
+        const QVariant line =
+            db.value("select rowid from PartyDet where accno=4 and sno=?", {changed});
+        const double fromLine = accounts.recalcPartyAccountFrom(4, line.toLongLong());
+        QCOMPARE(fromLine, expected.constLast());
+        QCOMPARE(balances(db, "PartyDet", "sno", 4), expected);
+        QCOMPARE(db.value("select Amt from topay where accno=4").toDouble(), fromLine);
+        QCOMPARE(accounts.recalcPartyAccount(4), fromLine);
+        QCOMPARE(balances(db, "PartyDet", "sno", 4), expected);
+        // Party 5 is not touched.
+        QCOMPARE(db.value("select Bal from PartyDet where accno=5").toDouble(), 12345.0);
+        QCOMPARE(db.value("select Amt from topay where accno=5").toDouble(), 55.0);
+    }
+
+    // Lines added at the end since the last stored balance are carried on from it.
+    void settledCustomerMatchesWholeAccount() {
+        TestWorkstation ws;
+        ws.createShop();
+        const Database db = ws.db();
+        db.run("insert into customer (accno, Balance) values (7, 0), (8, 55)");
+        db.run("insert into AccDet (accno, nbr, Curramt, Credit, Debit) values "
+               "(7, 1, 100, 0, 0), (7, 2, 0, 20.25, 10.5), (8, 3, 0, 99, 0)");
+        db.run("update AccDet set Bal=12345 where accno=8");
+        const AccountBalances accounts(db);
+        QCOMPARE(accounts.recalcCustomerAccount(7), 109.75);
+        db.run("insert into AccDet (accno, nbr, Curramt, Credit, Debit, Bal) values "
+               "(7, 3, 0, 33.333, 0, null), (7, 4, 0, 0, 50, null)");
+        // 109.75 + 33.333 = 143.083 gives 143.08; 143.08 - 50 = 93.08.
+        const QList<double> expected{100, 109.75, 143.08, 93.08};
+        QCOMPARE(accounts.settleCustomerAccount(7), 93.08);
+        QCOMPARE(balances(db, "AccDet", "nbr", 7), expected);
+        QCOMPARE(db.value("select Balance from customer where accno=7").toDouble(), 93.08);
+        QCOMPARE(accounts.recalcCustomerAccount(7), 93.08);
+        QCOMPARE(balances(db, "AccDet", "nbr", 7), expected);
+        QCOMPARE(db.value("select Bal from AccDet where accno=8").toDouble(), 12345.0);
+        QCOMPARE(db.value("select Balance from customer where accno=8").toDouble(), 55.0);
+    }
+
+    void settledPartyMatchesWholeAccount() {
+        TestWorkstation ws;
+        ws.createShop();
+        const Database db = ws.db();
+        insertParties(db);
+        const AccountBalances accounts(db);
+        QCOMPARE(accounts.recalcPartyAccount(4), 900.125);
+        // +50.5 by Debit, then +100.125 by Curramt, which wins over the Debit of 7.
+        db.run("insert into PartyDet (accno, sno, Curramt, Debit, credit, Bal) values "
+               "(4, 6, 0, 50.5, 0, null), (4, 8, 100.125, 7, 0, null)");
+        const QList<double> expected{1000.125, 1200.375, 900.125, 950.625, 1050.75};
+        QCOMPARE(accounts.settlePartyAccount(4), 1050.75);
+        QCOMPARE(balances(db, "PartyDet", "sno", 4), expected);
+        QCOMPARE(db.value("select Amt from topay where accno=4").toDouble(), 1050.75);
+        QCOMPARE(accounts.recalcPartyAccount(4), 1050.75);
+        QCOMPARE(balances(db, "PartyDet", "sno", 4), expected);
+        QCOMPARE(db.value("select Bal from PartyDet where accno=5").toDouble(), 12345.0);
+        QCOMPARE(db.value("select Amt from topay where accno=5").toDouble(), 55.0);
     }
 
     void salesmanTotals() {
@@ -190,6 +315,15 @@
         SalesmanTotals(db).recalcSalesmanTotalsFrom(2, QDate(2024, 5, 9), QDate(2024, 5, 9));
         // After the whole-list fallback: 311 + 301.5 = 612.5 gives 613, and 8 May again holds 311.
         QCOMPARE(totalsOf(), (QList<double>{101, 311, 613}));
+        // The first day has no day before it to carry on from.
+        db.run("update salemansale set Sal=Sal+1 where sid=2 and dat='2024-05-07'");
+        QCOMPARE(
+            SalesmanTotals(db).recalcSalesmanTotalsFrom(2, QDate(2024, 5, 7), QDate(2024, 5, 7)),
+            std::optional<QString>("102"));
+        // 101.5 gives 102; 102 + 210.25 = 312.25 gives 312; 312 + 301.5 = 613.5 gives 614.
+        QCOMPARE(totalsOf(), (QList<double>{102, 312, 614}));
+        // Salesman 3's total has come through the partial recomputes too.
+        QCOMPARE(db.value("select Total from salemansale where sid=3").toDouble(), 5.0);
     }
 };
 
